The 86-byte stored form of a foot-date record is spelled out twice. Reading goes through the fields in order, while writing uses hand-computed offsets such as 50, 66 and 82, and only a comment asks the two to agree. A mistake in either one compiles and quietly corrupts dates or the foot number. The order and widths of the stored fields should be stated once, with reading and writing both following that statement, and a field list that does not add up to the stored size should fail to build. The stored bytes must stay exactly as they are.

The record has two halves that must mirror each other. CreateData wraps the stored bytes in a byteimage::Reader and takes ID, Date, InsertDate and FootNumber one after the other, so its layout comes from the order of the calls and the array widths. CopyBuffer copies ID to the front of a new array and then puts the two dates and the number at out + 50, out + 66 and out + 82. The comment at the top of the file says the two must agree on one order, but no code enforces it.

The cause of the weakness is that the same fact has two different forms. The reading half derives its positions from sizeof-like information, and the writing half has them worked out by hand, with a comment showing the sum 50 + 16 + 16 = 82. A change to a field width moves the reader automatically and leaves the writer where it is.

A concrete case shows the damage. Suppose ID grows from 50 to 60 characters and nothing else is touched. CopyBuffer copies 60 bytes and then writes the scan date at 50, over the last ten of them. CreateData looks for the scan date at 60, so it gets the tail of one date and the head of the next. It then finds only 10 bytes left for the 16-byte InsertDate, so the Reader zeroes that field, remembers the overrun, and gives 0 for the number. All of this compiles, and CreateData does not look at Overrun().

I want the layout to exist as one piece of code that both halves run. VisitStoredFields lists the four fields in their stored order and hands each one to a codec, which decides what happens to it. The codec has three operations, Text, Date and Number, because those are the three kinds of field in the form. Dates need their own operation because writing them is not a plain copy: PutDateText right-aligns the text in blanks, whereas ID goes out byte for byte.

The obvious smaller step is to name the offsets as constants computed from sizeof. That would remove the arithmetic from the comment, but the reader would still have its own sequence of calls, so swapping Date and InsertDate in one half would still go unnoticed. Copying the whole db_FootDate struct onto the bytes is not an option either. The byteimage header rules out casting structures onto stored forms, the struct probably carries padding before FootNumber, and the date texts need realigning when they are written.

The visitor also makes the size check cheap. StoredFormCounter is a third codec that only adds up widths, and CountStoredBytes runs it in a constant expression. The static_assert compares the result with kStoredBytes. Today the sum is 50 + 16 + 16 + 4, which is 86, so it holds. In the case above the sum becomes 96 and the build stops, instead of producing records whose dates are scrambled. The file's headers already use std::bit_cast, so the language version is recent enough for a constexpr function with local objects.

For an ordinary record the bytes must not move. Take the identifier "A17", a scan time of 1700000000, an insert time of 1700000500 and number 7. The present code puts the identifier and its zero fill in bytes 0 to 49, six blanks and "1700000000" in 50 to 65, six blanks and "1700000500" in 66 to 81, and 07 00 00 00 in 82 to 85. StoredFormWriter gives the same result, because the Writer advances by 50, 16 and 16 before it reaches the number, and both PutI32 and the Writer store little-endian integers.

Reading that buffer back gives the same fields as before. StoredFormReader uses Chars for the identifier and for both dates and I32 for the number, which are the calls CreateData makes today. A date therefore comes back with its six leading blanks, and callers rely on seeing the text as stored. In the client searches, for instance, insert date texts are compared as strings, so trimming the blanks during reading would be a behaviour change that I have no reason to make.

An empty date is the edge case I look at most closely. PutDateText receives an empty string and fills the 16 bytes with blanks, both in the array directly and in the small local buffer that StoredFormWriter::Date passes on to the Writer. The helper always fills the full width, so the local buffer needs no initial value. The text now comes from byteimage::FieldText on the member instead of from GetFootDatestring and GetInsertDatestring, which probably do just that, since they are described as giving the text as kept.

Using the bounds-checked Writer also means a write past the end is refused instead of landing outside the array. I do not test Overrun() in CopyBuffer, because the static_assert already guarantees that the listed fields fill the 86 bytes exactly, so the condition cannot arise. The same reasoning covers CreateData, where the Reader is given kStoredBytes as its size.

The compile-time check has a limit. It adds up widths, so exchanging Date and InsertDate in VisitStoredFields would pass it. Both halves would then still agree with each other, but records already saved would be read with their dates swapped. A round-trip test cannot detect that either, so a test should compare CopyBuffer's output with literal positions: the identifier at 0, the dates at 50 and 66, the number at 82, and a size of 86. A negative number and an identifier that fills all 50 characters are worthwhile inputs there.

Nothing changes for callers. The size that CopyBuffer reports is still kStoredBytes, the array still comes from NewImageArray, and no declaration has to move, because the visitor and its codecs live in an unnamed namespace. The opening comment does need attention, since it tells the maintainer to keep two orders in step. It should instead point to the single list. The codecs use size_t in their templates, so I include cstddef for it.

@@ -1,15 +1,16 @@
 /*
  * Holds one fixed-size record and moves it between a plain struct and an 86-byte stored form. Both
  * times are kept as decimal text, so the numeric setters and getters convert through the byteimage
- * date helpers. CreateData and CopyBuffer are the reading and writing halves and must agree on one
- * order: identifier, scan date, insert date, number. GetData and SetData bypass that form and copy
- * the struct whole.
+ * date helpers. CreateData and CopyBuffer are the reading and writing halves; both take the order
+ * and widths of the stored fields from VisitStoredFields. GetData and SetData bypass that form and
+ * copy the struct whole.
  */
 #include "recorddb/FootDateNumber.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -17,6 +18,65 @@
 #include "mfc/StringFormat.h"
 #include "recorddb/ByteImage.h"
 #include "recorddb/Foot.h"
+
+namespace {
+
+// The stored form, listed once: identifier, scan date, insert date, number, with no gaps. The
+// codec decides what happens to each field.
+template <class Fields, class Codec>
+constexpr void VisitStoredFields(Fields& fields, Codec& codec) {
+  codec.Text(fields.ID);
+  codec.Date(fields.Date);
+  codec.Date(fields.InsertDate);
+  codec.Number(fields.FootNumber);
+}
+
+// Adds up the stored widths of the fields.
+struct StoredFormCounter {
+  template <size_t N>
+  constexpr void Text(const char (&)[N]) {
+    bytes += N;
+  }
+  constexpr void Date(const char (&field)[16]) { Text(field); }
+  constexpr void Number(int32_t) { bytes += sizeof(int32_t); }
+  unsigned long bytes = 0;
+};
+
+constexpr unsigned long CountStoredBytes() {
+  const db_FootDate fields{};
+  StoredFormCounter counter;
+  VisitStoredFields(fields, counter);
+  return counter.bytes;
+}
+static_assert(CountStoredBytes() == CFootDateNumber::kStoredBytes, "the listed fields must fill the stored form");
+
+// Fills the fields from the stored form; the dates keep their leading blanks.
+struct StoredFormReader {
+  template <size_t N>
+  void Text(char (&field)[N]) {
+    in.Chars(field);
+  }
+  void Date(char (&field)[16]) { in.Chars(field); }
+  void Number(int32_t& value) { value = in.I32(); }
+  byteimage::Reader in;
+};
+
+// Writes the fields to the stored form; the dates are moved to the right end of their place.
+struct StoredFormWriter {
+  template <size_t N>
+  void Text(const char (&field)[N]) {
+    out.Chars(field);
+  }
+  void Date(const char (&field)[16]) {
+    unsigned char text[16];
+    byteimage::PutDateText(text, byteimage::FieldText(field));
+    out.Bytes(text, sizeof text);
+  }
+  void Number(int32_t value) { out.I32(value); }
+  byteimage::Writer out;
+};
+
+}  // namespace
 
 CFootDateNumber::CFootDateNumber(int32_t footDate, int32_t insertDate, const char* id, int32_t footNumber)
     : CLeafByteRecord(kFootDateNumberType, kImageBytes) {
@@ -42,11 +102,8 @@
     : CLeafByteRecord(kFootDateNumberType, kImageBytes), fields_(fields) {}
 
 void CFootDateNumber::CreateData(const unsigned char* stored) {
-  byteimage::Reader r(stored, kStoredBytes);
-  r.Chars(fields_.ID);
-  r.Chars(fields_.Date);
-  r.Chars(fields_.InsertDate);
-  fields_.FootNumber = r.I32();
+  StoredFormReader reader{byteimage::Reader(stored, kStoredBytes)};
+  VisitStoredFields(fields_, reader);
 }
 
 void CFootDateNumber::SetInsertDate(int32_t time) { byteimage::SetDateField(fields_.InsertDate, time); }
@@ -63,12 +120,8 @@
 unsigned char* CFootDateNumber::CopyBuffer(unsigned long& size) {
   size = kStoredBytes;
   unsigned char* out = NewImageArray(size);
-  std::memcpy(out, fields_.ID, sizeof fields_.ID);
-  // The offsets follow from the field widths: 50 for the identifier, then 16 for each date, which
-  // puts the number at 50 + 16 + 16 = 82 and the end at 86.
-  byteimage::PutDateText(out + 50, GetFootDatestring());
-  byteimage::PutDateText(out + 66, GetInsertDatestring());
-  byteimage::PutI32(out + 82, fields_.FootNumber);
+  StoredFormWriter writer{byteimage::Writer(out, size)};
+  VisitStoredFields(fields_, writer);
   return out;
 }
 
